The document scroll bars work in 16-bit values, while the text counts its lines and its widest line's pixels in 32 bits. Once a text has more than 32767 lines, or a line needs more than 32767 pixels, the bar gets a wrapped, negative range and position, and dragging the thumb cannot reach the far part of the text. The bars should stay usable for such texts: the thumb shows where the view is, and dragging it to either end reaches that end of the text. Shorter texts must scroll exactly as they do today.

The mismatch is one of integer width. The text-edit object reports its line count, its origins and its text width as std::int32_t, but tk_sbar_set_range, tk_sbar_set_proportion and tk_sbar_set_pos all take std::int16_t. doc_scrollbars_update bridges the two with controls_px, which is a plain static_cast to 16 bits. That is right for pixel coordinates inside a window, but it is wrong for a quantity that grows with the length of the document.

A text of 40000 lines with 30 lines shown makes this concrete. Today the vertical bar gets the range 0 to controls_px(40000), which is -25536, so its maximum lies below its minimum. An origin of 20000 is passed on as 20000, which is outside that range, and an origin of 33000 becomes -32536. Whatever the native bar makes of such values, it cannot show the right place.

The way back has the same limit. For SC_THUMB_TRACK and SC_THUMB, scroll_amount returns origin - thumb_pos, which treats the 16-bit position as a line number or a pixel offset. Even with a sane range, no position above 32767 exists, so no drag could ever ask for line 35000. Clamping the range alone would therefore give a bar that looks right and still stops short of the end.

The horizontal bar has the same fault at a more likely size. A single paragraph is drawn on one line without wrapping, so a few thousand characters can need more than 32767 pixels. With a text width of 50000 and an area 600 pixels wide, the range maximum passed today is -15536.

Widening the toolkit's scroll bar calls would be the direct cure, but control_info carries the position as std::int16_t too, and both belong to the toolkit rather than to this code. Since doc_scroll and doc_scrollbars_update are where text units and bar units meet, I convert between them there, and their signatures stay as they are. That matters because doc_scrollbars_update also serves as the text-edit object's scroll callback.

The conversion needs two numbers per bar: the whole extent of the text and the part of it that is shown. I keep them together in a small bar_scale value, because range, thumb size, position and the reverse mapping all depend on the same pair. While the extent is at most BAR_MAX, which is 32767, each helper returns the number it was given, so ordinary documents get exactly the values they get now. Above that the range is fixed at BAR_MAX and the thumb shrinks in proportion, with a minimum of 1 so that it never becomes empty.

For positions, the simple formula origin * BAR_MAX / total is tempting, but it rounds independently of the thumb size and can miss the end by a line or more. I map end to end instead: the bar's last position, BAR_MAX less the thumb, corresponds to the last origin, total less shown. The existing code already aims for this, since its comment says that the bar's last position is the text's last first line. The horizontal origin likewise goes up to the text width less the rectangle's width.

With 40000 lines and 30 shown, the thumb becomes 24 and the last bar position 32743, while the last origin is 39970. Origin 20000 maps to position 16384, and position 16384 maps back to 20000. Dragging the thumb to 32743 yields origin 39970, which is the end of the text. For the wide line, 50000 pixels in a 600-pixel area give a thumb of 393 and a last position of 32374, and position 16187 stands for pixel 24700, exactly halfway.

The round trip deserves care, because a drag scrolls the text and the scroll callback then sets the bar's position again. If the two directions disagreed, the thumb would creep under the pointer. A scaled bar never has more positions than the text has origins, and both directions round to the nearest unit, so going from a position to an origin and back returns the same position. The intermediate products can exceed 32 bits, so I form them in std::int64_t.

Some precision is lost, and that is unavoidable. In the 40000-line text one bar position covers about 1.2 lines, so a drag skips a few of them. The line and page actions keep their fixed steps in text units and do not go through the scale, so each line can still be reached with the arrows. A single line step may leave the bar's position unchanged, while the text itself still moves.

The callback may pass -1 for the number of lines while it reports a new origin. Scaling that origin needs the total, so in that case I ask tk_te_line_count for it. When the caller does pass a count, I use that count, so that the range and the position set in the same call agree with each other. For shorter texts the choice makes no difference, because the position is passed through as before.

The division has to be safe. The scale applies only above 32767, and the part shown comes from a rectangle with 16-bit coordinates, so in a real layout it is smaller than the total. Both the last position and the last origin are then at least 1. A very narrow window can give a negative area width, and the minimum thumb of 1 covers that case. Values outside the scale are clamped to its ends before they are converted.

In scroll_amount, the last parameter now means an origin in the text instead of a raw bar position, so I rename it and widen it to 32 bits. doc_scroll converts the position before the call. It does so for every action, although only the two thumb actions use the result; this costs a few queries per click and keeps the switch free of any knowledge of the bars.

Tests should pin the boundary first: 32767 lines must give that same number as the range with unscaled positions, and 32768 lines must give a range of 32767 rather than a negative one. A 40000-line text should then check that the last bar position scrolls to the last origin, that position 0 returns to the first line, and that the bar's position after a drag equals the dragged one. One very long paragraph does the same for the horizontal bar. Whether a text-edit object accepts that much text under its character limit still has to be checked when setting up these cases.

@@ -5,6 +5,8 @@
 #include "toolkit/tk_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,12 +30,76 @@
 constexpr std::int32_t PIXEL_STEP = 10;
 constexpr std::int32_t PIXEL_PAGE = 100;
 
+// Scroll bars count in 16 bits. The bar of a text with more lines or pixels
+// than this spans 0 to BAR_MAX and stands for the text in proportion.
+constexpr std::int32_t BAR_MAX = std::numeric_limits<std::int16_t>::max();
+
 int width_of(const rect& r) { return r.right - r.left; }
 int height_of(const rect& r) { return r.bottom - r.top; }
 
+// What a scroll bar stands for, in lines or pixels: the whole extent of the
+// text and the part of it that the text area shows. The part shown comes
+// from 16-bit coordinates, so it is less than the extent of a scaled bar.
+struct bar_scale {
+    std::int32_t total;
+    std::int32_t shown;
+};
+
+bar_scale vbar_scale(te_id te, std::int32_t lines)
+{
+    return bar_scale{lines, tk_te_lines_shown(te)};
+}
+
+bar_scale hbar_scale(te_id te)
+{
+    rect area{};
+    tk_te_get_rect(te, &area);
+    const std::int32_t shown = width_of(area);
+    return bar_scale{std::max(tk_te_text_width(te), shown), shown};
+}
+
+bool is_scaled(const bar_scale& s) { return s.total > BAR_MAX; }
+
+std::int16_t bar_range(const bar_scale& s)
+{
+    return controls_px(std::min(s.total, BAR_MAX));
+}
+
+std::int16_t bar_thumb(const bar_scale& s)
+{
+    if (!is_scaled(s))
+        return controls_px(s.shown);
+    const std::int64_t thumb = std::int64_t{s.shown} * BAR_MAX / s.total;
+    return controls_px(static_cast<int>(std::max<std::int64_t>(thumb, 1)));
+}
+
+// Carries `value` from a scale of 0 to `from` over to one of 0 to `to`,
+// rounded to the nearest unit; the ends of the two scales meet.
+std::int32_t rescale(std::int32_t value, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t v = std::clamp<std::int32_t>(value, 0, from);
+    return static_cast<std::int32_t>((v * to + from / 2) / from);
+}
+
+// The bar position that stands for an origin of the text, and back.
+std::int16_t bar_pos(const bar_scale& s, std::int32_t origin)
+{
+    if (!is_scaled(s))
+        return controls_px(origin);
+    return controls_px(rescale(origin, s.total - s.shown, BAR_MAX - bar_thumb(s)));
+}
+
+std::int32_t bar_origin(const bar_scale& s, std::int16_t pos)
+{
+    if (!is_scaled(s))
+        return pos;
+    return rescale(pos, BAR_MAX - bar_thumb(s), s.total - s.shown);
+}
+
 // A positive amount moves the view toward the beginning of the text.
+// `thumb_origin` is the origin that the thumb's position stands for.
 std::int32_t scroll_amount(std::int16_t action, std::int32_t step, std::int32_t page,
-                           std::int32_t origin, std::int16_t thumb_pos)
+                           std::int32_t origin, std::int32_t thumb_origin)
 {
     switch (action) {
     case SC_LINE_UP:
@@ -46,7 +112,7 @@
         return -page;
     case SC_THUMB_TRACK:
     case SC_THUMB:
-        return origin - thumb_pos;
+        return origin - thumb_origin;
     default:
         return 0;
     }
@@ -80,11 +146,15 @@
 void doc_scroll(te_id te, const control_info& ctl)
 {
     if (ctl.type == WC_VSCROLL) {
+        const bar_scale vscale = vbar_scale(te, tk_te_line_count(te));
         tk_te_scroll_lines(te, scroll_amount(ctl.v.scroll.action, LINE_STEP, LINE_PAGE,
-                                             tk_te_v_origin(te), ctl.v.scroll.pos));
+                                             tk_te_v_origin(te),
+                                             bar_origin(vscale, ctl.v.scroll.pos)));
     } else if (ctl.type == WC_HSCROLL) {
+        const bar_scale hscale = hbar_scale(te);
         tk_te_scroll_pixels(te, scroll_amount(ctl.v.scroll.action, PIXEL_STEP, PIXEL_PAGE,
-                                              tk_te_h_origin(te), ctl.v.scroll.pos));
+                                              tk_te_h_origin(te),
+                                              bar_origin(hscale, ctl.v.scroll.pos)));
     }
 }
 
@@ -100,28 +170,30 @@
     if (lines != -1) {
         // The object's own count of the lines it shows, so that the bar's
         // last position is the text's last first line.
-        const std::int32_t visible = tk_te_lines_shown(te);
-        if (lines <= visible) {
+        const bar_scale vscale = vbar_scale(te, lines);
+        if (vscale.total <= vscale.shown) {
             tk_sbar_set_range(vbar, 0, 0);
             tk_sbar_set_proportion(vbar, 0);
             tk_sbar_set_pos(vbar, 0);
         } else {
-            tk_sbar_set_range(vbar, 0, controls_px(lines));
-            tk_sbar_set_proportion(vbar, controls_px(visible));
+            tk_sbar_set_range(vbar, 0, bar_range(vscale));
+            tk_sbar_set_proportion(vbar, bar_thumb(vscale));
         }
         if (hbar != NULL_WIN) {
             // The bar spans the widest line and its thumb the text area.
-            rect area{};
-            tk_te_get_rect(te, &area);
-            const int shown = width_of(area);
-            tk_sbar_set_range(hbar, 0, controls_px(std::max(tk_te_text_width(te), shown)));
-            tk_sbar_set_proportion(hbar, controls_px(shown));
+            const bar_scale hscale = hbar_scale(te);
+            tk_sbar_set_range(hbar, 0, bar_range(hscale));
+            tk_sbar_set_proportion(hbar, bar_thumb(hscale));
         }
     }
-    if (v_origin != -1)
-        tk_sbar_set_pos(vbar, controls_px(v_origin));
+    if (v_origin != -1) {
+        // The position depends on the text's length even when that did not
+        // change.
+        const std::int32_t total = lines != -1 ? lines : tk_te_line_count(te);
+        tk_sbar_set_pos(vbar, bar_pos(vbar_scale(te, total), v_origin));
+    }
     if (h_origin != -1 && hbar != NULL_WIN)
-        tk_sbar_set_pos(hbar, controls_px(h_origin));
+        tk_sbar_set_pos(hbar, bar_pos(hbar_scale(te), h_origin));
 }
 
 void doc_relayout(win_id win)
